The tests for the threshold settings and info parameter views check too little after a command changes the model. Most look at the item that was meant to change, or at a count. If an edit, insert, delete or check box click reached the wrong neighbour, or a refused new item got in, they would probably still pass. Please make the edit, insert, add, delete and check box tests also show that other items stay as they were, that refused new items are not kept, and that online edits reach the collection directly. All existing checks must stay in force.

These tests take the place of a user: they select a row, answer through a handler, and then look at the model. The weakness is in that last step. After a command runs, the present checks mostly read one field of the item that should have changed, or the number of items. Neither notices a result that lands on the item next to it.

The clearest case is the handler that deletes the item being edited and still answers true. The view works on a copy, and it has to drop that copy because its target is gone. The only check on the collection after that call is that `Count()` is 2. The handler does not change the copy either, so there is nothing in it to recognise later.

Take that case with values. Start has ID 1 and ADC value 100, Mid has ID 2 and 200, and Mask 1 has ID 3 and 300. Row 0 is edited and `Delete(0)` removes Start, so Mid moves to row 0. A faulty view that looked up row 0 again and copied the result there would turn Mid into a second Start. The count would still be 2, and the present test would pass.

With the new expectation the handler first names the copy "Gone". The faulty view would then leave "1 Gone 100" and "3 Mask 1 300", while the test expects "2 Mid 200" and "3 Mask 1 300". The correct view yields exactly the expected list, because it discards the copy. I keep the count check next to the list.

To write such expectations briefly I want one helper in the fixture that describes the collection. `Contents` gives one text per item, made of the ID, the caption and the ADC value, in collection order. Those three fields differ between the fixture's items, so a swapped, overwritten or missing item changes the list. `Row` does not serve here, because it reads the cells through the view, and the view is the part under test.

I could instead add separate checks for each neighbour in each test. That needs several lines per command, and it is easy to forget the item behind the one that moved. A single list also fixes the order and the count together, and a failure should show the complete state at once. Comparing every field of every item would be stricter, but the expectations would become long and hard to read.

The edit test has a related gap in online mode. Its handler always writes "Edited", and by the third call the item already has that name, so the write changes nothing. The test therefore proves only that the handler receives the address of `Item(1)`. Using a different name, "Online", for the third call makes the effect observable.

I also want to look at the collection while the handler is still running. For the two calls on a copy, the list read there must still contain "2 Mid 200", including the call that later succeeds. In online mode the same reading must already contain "2 Online 200". This separates a change made on the item itself from one copied back afterwards, which the state after the call cannot show.

The insert test reads `Item(1)` and finds the new item there, and the view reports 4 items. It does not say what became of Mid and Mask 1. The full list after the insertion is "1 Start 100", "7 Mask 7 0", "2 Mid 200", "3 Mask 1 300". It also shows the dropped ADC value 999 as 0, in agreement with the separate check that already exists.

Both new-item handlers in that test always answer true, so a view that ignored the answer would pass. I let a local `answer` decide and run each command once with false before the successful run. The collection must be unchanged after the refusal. The base view hands the host a scratch item and takes it over only on success, so this is promised behaviour. The add handler gets a caption as well, so that its entry reads "8 Mask 8 55" and not a text with a gap in the middle.

For deletion, the present test selects every row and relies on the minimum of 2 items. It says nothing about which item remains, and I do not want to guess that order. A separate test can use a single selected row, where the outcome is clear. With a fourth item added, deleting row 1 must remove Mid, deleting the last row must then remove Mask 4, and deleting without a selection must remove nothing.

The check box test clears row 0 and reads only that item. I add that row 1 stays enabled, both after the click and after `CheckedAll`, and that ticking row 0 again restores its state. Two items remain at that point, so `Item(1)` is valid. The fixture creates its items enabled, so the expectation holds whichever item the minimum rule removed.

The info parameter test has the same pattern: it ticks row 1 and expects `BlockingValue1` to be checked, without first showing that it was unchecked. After `CheckedAll` and `InvertChecked` it must be false whether or not the entry takes part in bulk commands, because both commands probably apply to the same used entries. `MaxDistance` has to stay unchecked while row 1 is ticked and cleared again. I do not assert that `CheckedAll` ticks `BlockingValue1`, because that depends on whether the entry is marked as used.

None of this asks for new behaviour from the views. I only replace a caption check where the list contains the same caption, so no check is weakened. The short remark at the top of the file should also say why the commands are compared with the complete collection, so that the next command test follows the same pattern.

@@ -4,7 +4,9 @@
  * fixture builds a small model and connects a view to it; tests then change the model or the view
  * and check that the other side follows. Lambdas set as the OnUser...Item handlers take the place
  * of the edit dialogs and answer through their Ok argument. Several tests free the model before
- * the view, or the view before the model, because the two refer to each other.
+ * the view, or the view before the model, because the two refer to each other. Tests of the edit
+ * commands compare the whole collection, since a result that lands on a neighbouring item leaves
+ * the item count as expected.
  */
 #include "EchoInfoParamListView.h"
 #include "ListViewLogic.h"
@@ -56,6 +58,18 @@
         return out;
     }
     TThresholdSettingsItem *Item(int Index) const { return Holder->ThresholdSettingsItems()->GetItem(Index); }
+    // Every item as "<ID> <caption> <ADC value>" in collection order, read from the model and not
+    // through the view. The three fields differ between the items, so an item that was
+    // overwritten, moved or lost changes the list.
+    QStringList Contents() const
+    {
+        QStringList out;
+        for (int i = 0; i < Holder->ThresholdSettingsItems()->Count(); ++i) {
+            const TThresholdSettingsItem *item = Item(i);
+            out << QStringLiteral("%1 %2 %3").arg(item->TSItemID()).arg(item->CaptionName()).arg(item->ADCValue());
+        }
+        return out;
+    }
 
     std::unique_ptr<TThresholdSettings> Holder;
     TThresholdSettingsListView View;
@@ -249,7 +263,13 @@
 {
     View.SetEditModeOn(true);
     View.SetSelected(1);
+    const QStringList before{"1 Start 100", "2 Mid 200", "3 Mask 1 300"};
+    const QStringList edited{"1 Start 100", "2 Edited 200", "3 Mask 1 300"};
+    const QStringList online{"1 Start 100", "2 Online 200", "3 Mask 1 300"};
     bool answer = false;
+    QString name = QStringLiteral("Edited");
+    // The collection as the handler leaves it, read before the view gets the answer.
+    QStringList during;
     TThresholdSettingsItem *seen = nullptr;
     View.OnUserEditItem = [&](QObject *, TThresholdSettingsItem *Item, bool &Ok, const TShowColumnsSettings &Cols) {
         // The caption is checked on the first call only; by the third call the item is already
@@ -259,21 +279,29 @@
         }
         seen = Item;
         EXPECT_TRUE(Cols.contains(SColSet_ADCValue));
-        Item->SetCaptionName(QStringLiteral("Edited"));
+        Item->SetCaptionName(name);
+        during = Contents();
         Ok = answer;
     };
     View.StartEditItem();
     // Only the address is compared. The copy belongs to the view's edit call, so seen must not be
     // followed after it returns.
     EXPECT_NE(seen, Item(1));
-    EXPECT_EQ(Item(1)->CaptionName(), QStringLiteral("Mid"));
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(Contents(), before);
     answer = true;
     View.StartEditItem();
-    EXPECT_EQ(Item(1)->CaptionName(), QStringLiteral("Edited"));
-
+    // The successful edit too reaches the collection only after the handler has returned.
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(Contents(), edited);
+
+    // A new name, since writing "Edited" once more would change nothing.
     View.SetOnlineValueEditModeOn(true);
+    name = QStringLiteral("Online");
     View.StartEditItem();
     EXPECT_EQ(seen, Item(1));
+    EXPECT_EQ(during, online);
+    EXPECT_EQ(Contents(), online);
 }
 
 // The handler deletes the very item being edited and still answers true. The view has to notice
@@ -282,8 +310,10 @@
 TEST_F(TThsViewFixture, EditOutsideEditModeDoesNothingAndAFreedItemTakesNoCopy)
 {
     int calls = 0;
-    View.OnUserEditItem = [&](QObject *, TThresholdSettingsItem *, bool &Ok, const TShowColumnsSettings &) {
+    View.OnUserEditItem = [&](QObject *, TThresholdSettingsItem *Edited, bool &Ok, const TShowColumnsSettings &) {
         ++calls;
+        // Marks the copy, so that it is recognised if it ends up in another item.
+        Edited->SetCaptionName(QStringLiteral("Gone"));
         Holder->ThresholdSettingsItems()->Delete(0);
         Ok = true;
     };
@@ -294,6 +324,8 @@
     View.StartEditItem();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Holder->ThresholdSettingsItems()->Count(), 2);
+    // Mid has moved up to the edited row and must not receive the copy in place of Start.
+    EXPECT_EQ(Contents(), (QStringList{"2 Mid 200", "3 Mask 1 300"}));
 }
 
 // Inserting puts the new item at the selected row and takes over ID, enabled state, caption and
@@ -302,14 +334,19 @@
 {
     View.SetEditModeOn(true);
     View.SetSelected(1);
-    View.OnUserInsertItem = [](QObject *, TThresholdSettingsItem *Item, bool &Ok, const TShowColumnsSettings &) {
+    bool answer = false;
+    View.OnUserInsertItem = [&](QObject *, TThresholdSettingsItem *Item, bool &Ok, const TShowColumnsSettings &) {
         Item->SetTSItemID(7);
         Item->SetEnabled(true);
         Item->SetCaptionName(QStringLiteral("Mask 7"));
         Item->SetThGroupID(2);
         Item->SetADCValue(999);
-        Ok = true;
+        Ok = answer;
     };
+    // A refused item is filled in by the handler all the same, but it never gets in.
+    View.StartInsertNewItem();
+    EXPECT_EQ(Contents(), (QStringList{"1 Start 100", "2 Mid 200", "3 Mask 1 300"}));
+    answer = true;
     View.StartInsertNewItem();
     TThresholdSettingsItem *inserted = Item(1);
     EXPECT_EQ(inserted->TSItemID(), 7);
@@ -318,17 +355,26 @@
     EXPECT_EQ(inserted->ThGroupID(), 2);
     EXPECT_EQ(inserted->ADCValue(), 0);
     EXPECT_EQ(View.ItemCount(), 4);
-
-    View.OnUserAddItem = [](QObject *, TThresholdSettingsItem *Item, bool &Ok, const TShowColumnsSettings &) {
+    // Mid and Mask 1 move down by one row and keep their values.
+    const QStringList afterInsert{"1 Start 100", "7 Mask 7 0", "2 Mid 200", "3 Mask 1 300"};
+    EXPECT_EQ(Contents(), afterInsert);
+
+    View.OnUserAddItem = [&](QObject *, TThresholdSettingsItem *Item, bool &Ok, const TShowColumnsSettings &) {
         Item->SetTSItemID(8);
+        Item->SetCaptionName(QStringLiteral("Mask 8"));
         Item->SetADCValue(55);
-        Ok = true;
+        Ok = answer;
     };
     View.clearSelection();
+    answer = false;
+    View.StartInsertNewItem(); // no selected row: would add, but is refused
+    EXPECT_EQ(Contents(), afterInsert);
+    answer = true;
     View.StartInsertNewItem(); // no selected row: adds
     // The insertion left four items, so the appended one is at index 4.
     EXPECT_EQ(Item(4)->TSItemID(), 8);
     EXPECT_EQ(Item(4)->ADCValue(), 55);
+    EXPECT_EQ(Contents(), afterInsert + QStringList{"8 Mask 8 55"});
 }
 
 // All three rows are selected, but the minimum of 2 lets only one deletion through. The check box
@@ -343,8 +389,34 @@
 
     View.SetItemChecked(0, false);
     EXPECT_FALSE(Item(0)->Enabled());
+    EXPECT_TRUE(Item(1)->Enabled());
     View.CheckedAll();
     EXPECT_FALSE(Item(0)->Enabled());
+    EXPECT_TRUE(Item(1)->Enabled());
+    View.SetItemChecked(0, true);
+    EXPECT_TRUE(Item(0)->Enabled());
+    EXPECT_TRUE(Item(1)->Enabled());
+}
+
+// A count alone would not tell which item went. A middle row and the last row are deleted in turn,
+// and without a selected row nothing is deleted, although the view may still have a focused one.
+TEST_F(TThsViewFixture, DeleteRemovesTheSelectedRowAndNoOther)
+{
+    Add(4, 2, QStringLiteral("Mask 4"), 400, 80, 8);
+    View.SetEditModeOn(true);
+    View.SetSelected(1);
+    View.DoDeleteItems();
+    EXPECT_EQ(Contents(), (QStringList{"1 Start 100", "3 Mask 1 300", "4 Mask 4 400"}));
+    EXPECT_EQ(View.ItemCount(), 3);
+
+    View.SetSelected(2);
+    View.DoDeleteItems();
+    EXPECT_EQ(Contents(), (QStringList{"1 Start 100", "3 Mask 1 300"}));
+    EXPECT_EQ(View.ItemCount(), 2);
+
+    View.clearSelection();
+    View.DoDeleteItems();
+    EXPECT_EQ(Contents(), (QStringList{"1 Start 100", "3 Mask 1 300"}));
 }
 
 // Nothing is called on the view here: adding an item and selecting it in the collection must reach
@@ -466,8 +538,14 @@
     EXPECT_TRUE(Info.MaxDistance()->Checked());
     View.InvertChecked();
     EXPECT_FALSE(Info.MaxDistance()->Checked());
+    // Unchecked before the row is ticked, so the tick below is what sets it.
+    EXPECT_FALSE(Info.BlockingValue1()->Checked());
     View.SetItemChecked(1, true);
     EXPECT_TRUE(Info.BlockingValue1()->Checked());
+    EXPECT_FALSE(Info.MaxDistance()->Checked());
+    View.SetItemChecked(1, false);
+    EXPECT_FALSE(Info.BlockingValue1()->Checked());
+    EXPECT_FALSE(Info.MaxDistance()->Checked());
 }
 
 // A fresh TEchoMapInfoParameters brings 13 entries without any being added. After it is freed the
